The command line tests say too little about what a run leaves in its folders. Where a folder is listed after a stopped, failed or uploading run, a leftover file with a hidden name goes unseen. After the successful conversions, stray files are not looked for. Make these tests compare the complete file list, hidden files included. Also cover two uploads: a two-film `convert --upload` beside earlier films, which must stay untouched and not be sent along, and one `upload` of an H.264 and an MPEG-4 film, each to its own PSP folder. A user's memory card must not collect debris.

Several of these tests end by asking what is left in a folder, and they ask with `entryList(QDir::Files)`. On a Unix system Qt omits names that begin with a dot from such a listing unless `QDir::Hidden` is given as well. The stopped conversion is the clearest case: its comment promises that the second source left nothing at all, not even a partial file, while the listing below it cannot show a partial file with a hidden name.

A concrete input shows the gap. Suppose a stopped run left `.MAQ70002.MP4.tmp` beside `MAQ70001.MP4` and `MAQ70001.THM`. The present listing gives just the two visible names, so the comparison passes. With `QDir::Hidden` the listing gives three names, the hidden one first because a dot sorts before a capital letter, and the comparison fails with the stray name in its message.

The same applies to the check after the failed runs, which expects an empty output folder, and to the two upload checks on `100ANV01`. The interrupted upload matters most, because its whole claim is that neither the film nor its partial file is left on the PSP. The name of a partial file is an implementation detail of the copy, so a check about leftovers should not depend on whether that name is visible.

The successful conversions have a different gap: they look at the files they expect and do not ask what else is there. The test with two sources checks its two films and their thumbnails, then goes straight to the stored serial number. A partial file left beside `MAQ70002.MP4` would not disturb either of those checks.

The explicit MPEG-4 run compares the bytes of the uploaded film and thumbnail with those in the output folder. If both thumbnails were missing, that comparison might be between two empty byte arrays; whether `fileBytes` fails the test for a missing file still has to be checked. Listing both folders settles the matter, since `M4V70001.THM` must then exist on both sides and nothing may stand beside the pair.

I want one small function, `FilesIn`, that lists the files of a folder with the hidden ones included and sorted by name. Writing the two flags out at each check would also work, but the omission I am fixing is exactly the kind that comes back when each check spells out its own filter. Asking for `QDir::Name` explicitly also fixes the order that the expected lists rely on. All the names here have upper-case prefixes and serial numbers of the same length, so `MP4` comes before `THM` for each serial number.

The function has one property to keep in mind: a folder that does not exist lists as empty. An expectation of an empty list therefore proves something only where the folder is known to exist. In the new upload tests I make the folders with `mkpath` under `ASSERT_TRUE` before the run, so an empty list there means an empty folder. The existing check that the upload does not create `100MNV01` asks for the folder itself, and it has to stay as it is.

The test about earlier outputs gains the most from a full list. It already checks that the planted files keep their bytes and that `MAQ70001.THM` does not appear. After its two conversions the folder should hold the three planted names, then the films and thumbnails for serials 4 and 5, which makes seven names. If the second conversion left `MAQ70005.MP4.part` behind, the present checks would pass, while the list would have an eighth name and fail. I keep the specific check on `MAQ70001.THM`, because its comment explains a rule that a bare list would not.

Two upload situations deserve tests of their own. The first is a conversion of two sources with `--upload`, where the output folder and the PSP already hold films from before. A user with a half-filled memory card is in this position on nearly every run. I plant `MAQ70008.MP4` in the output folder, and `MAQ70009.MP4` with its thumbnail on the PSP. After the run the PSP folder should hold serials 1 and 2 with their thumbnails and the old pair for 9, but not 8, because that film does not belong to the run.

In that test I also compare the bytes of the four uploaded files with their sources and the bytes of the three earlier files with what I planted. A list of names alone would pass if the upload rewrote an old film under its own name. The `100MNV01` folder is present too and must stay empty, which shows that H.264 films are not sent to the wrong folder when both are available.

The second situation is a single `upload` that names one film of each kind with both folders in place. The present upload test covers the MPEG-4 film only where its folder is missing, so the direct command lacks a case in which both kinds succeed together. I give each film and each thumbnail contents that include its own name, so a mix-up between the two would show in the bytes as well as in the names. A third film in the output folder, which the command does not name, must not travel.

For standard output I compare sorted lists in both new tests. With two films and `--upload`, the command could print both converted files and then both copies, or print each copy straight after its film. Either is sensible, and these tests are about where films go, so they should not settle that order by accident. Sorting still catches a path that is missing, repeated or wrong. A small `Sorted` function serves both places.

The new conversion test uses the `avi` and `dvd` sources, because their thumbnails are already checked for size in the test with two sources, so a full list there rests on known behaviour. The direct upload needs no media at all, since its films can be a few bytes written with `writeFile`, the helper from the engine tests that fails the test when it cannot write. I leave out uploading a film over one of the same name, as I would first have to establish what the program is meant to do there.

No expectation becomes looser. The listings that change still compare with the same names and merely see more of the folder, and the other checks come on top of what is there. The cost is one more test with two short conversions and one cheap upload test. If one of the stricter lists fails, the message names the stray file, which is the most useful thing a maintainer could read at that point.

@@ -152,6 +152,20 @@
     return e;
 }
 
+// The names of a folder's files in order of name, hidden ones included, so that a partial or
+// temporary file left behind shows up whatever it is called. A missing folder reads as empty.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// For printed paths whose order is not what a test is about.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // Width and height of the first stream, used on thumbnails, which ffprobe reads as a single
 // picture.
 QSize PictureSize(const QString &file)
@@ -178,6 +192,9 @@
         // "MAQ70001.THM".
         EXPECT_EQ(PictureSize(r.out[i].chopped(3) + "THM"), QSize(160, 120));
     }
+    // Nothing but the films and their thumbnails is left, no partial file either.
+    EXPECT_EQ(FilesIn(Out()),
+              (QStringList{"MAQ70001.MP4", "MAQ70001.THM", "MAQ70002.MP4", "MAQ70002.THM"}));
     // Two outputs used serials 1 and 2, so 3 is stored for the next run.
     EXPECT_EQ(StoredSerial(), 3);
 }
@@ -207,6 +224,10 @@
     // Upload is a byte-for-byte copy of both the film and its thumbnail.
     EXPECT_EQ(fileBytes(uploaded), fileBytes(Out() + "M4V70001.MP4"));
     EXPECT_EQ(fileBytes(uploaded.chopped(3) + "THM"), fileBytes(Out() + "M4V70001.THM"));
+    // Both folders hold the pair and nothing else.
+    const QStringList pair{"M4V70001.MP4", "M4V70001.THM"};
+    EXPECT_EQ(FilesIn(Out()), pair);
+    EXPECT_EQ(FilesIn(root.path() + "/psp/MP_ROOT/100MNV01"), pair);
 }
 
 TEST_F(RealCli, StartAndEndCutWhereTheLengthRulesLeaveTheRange)
@@ -266,6 +287,10 @@
         EXPECT_EQ(fileBytes(Out() + QLatin1String(name)), QByteArray("earlier work")) << name;
     // The serial whose MP4 was planted gets no thumbnail written beside it either.
     EXPECT_FALSE(QFile::exists(Out() + "MAQ70001.THM"));
+    // The three planted files and the two new films with their thumbnails are all there is.
+    EXPECT_EQ(FilesIn(Out()),
+              (QStringList{"MAQ70001.MP4", "MAQ70002.THM", "MAQ70003.MP4.part", "MAQ70004.MP4", "MAQ70004.THM",
+                           "MAQ70005.MP4", "MAQ70005.THM"}));
 }
 
 TEST_F(RealCli, ACorruptOrMissingFileFailsAloneWithAOneLineReason)
@@ -330,7 +355,7 @@
     EXPECT_EQ(pspViolations(Out() + "MAQ70001.MP4", H264(seconds, "long")), QStringList());
     EXPECT_TRUE(QFile::exists(Out() + "MAQ70001.THM"));
     // The second source left nothing at all, not even a partial file.
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), (QStringList{"MAQ70001.MP4", "MAQ70001.THM"}));
+    EXPECT_EQ(FilesIn(Out()), (QStringList{"MAQ70001.MP4", "MAQ70001.THM"}));
 }
 
 TEST_F(RealCli, AnUnknownProfileIsAUsageErrorAndAMissingEngineSaysSo)
@@ -352,7 +377,7 @@
     EXPECT_EQ(Run({"probe", mediaPath("avi")}).exitCode, 3);
 
     // Neither failed run wrote a file or used up a serial.
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(Out()), QStringList());
     EXPECT_EQ(StoredSerial(), 1);
 }
 
@@ -561,9 +586,74 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("pocketreel-cli: Can not find srcfile : " + Out() + "MAQ70009.MP4\n"))
         << r.err.toStdString();
-    EXPECT_EQ(QDir(psp + "MP_ROOT/100ANV01").entryList(QDir::Files), (QStringList{"MAQ70001.MP4", "MAQ70001.THM"}));
+    EXPECT_EQ(FilesIn(psp + "MP_ROOT/100ANV01"), (QStringList{"MAQ70001.MP4", "MAQ70001.THM"}));
     // The failed MPEG-4 copy must not have made its folder.
     EXPECT_FALSE(QFile::exists(psp + "MP_ROOT/100MNV01"));
+}
+
+// One upload takes both kinds of film, and the prefix of a film's name selects its folder. A film
+// in the output folder that the command line does not name is not sent along.
+TEST_F(RealCli, OneUploadSendsEachKindOfFilmToItsOwnPspFolder)
+{
+    const QString h264Folder = root.path() + "/psp/MP_ROOT/100ANV01/";
+    const QString mpeg4Folder = root.path() + "/psp/MP_ROOT/100MNV01/";
+    for (const QString &folder : {h264Folder, mpeg4Folder})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString name;
+        QString folder;
+    } films[] = {{"M4V70001", mpeg4Folder}, {"MAQ70002", h264Folder}};
+    QStringList arguments{"upload", "--to", root.path() + "/psp/"};
+    QStringList copies;
+    for (const auto &film : films) {
+        // The contents carry the name, so that files put in each other's place are told apart.
+        writeFile(Out() + film.name + ".MP4", film.name.toLatin1() + " film");
+        writeFile(Out() + film.name + ".THM", film.name.toLatin1() + " thumbnail");
+        arguments << Out() + film.name + ".MP4";
+        copies << film.folder + film.name + ".MP4";
+    }
+    writeFile(Out() + "MAQ70003.MP4", "not named");
+
+    const CliResult r = Run(arguments);
+
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Sorted(r.out), Sorted(copies));
+    EXPECT_EQ(FilesIn(mpeg4Folder), (QStringList{"M4V70001.MP4", "M4V70001.THM"}));
+    EXPECT_EQ(FilesIn(h264Folder), (QStringList{"MAQ70002.MP4", "MAQ70002.THM"}));
+    for (const auto &film : films) {
+        SCOPED_TRACE(film.name.toStdString());
+        EXPECT_EQ(fileBytes(film.folder + film.name + ".MP4"), fileBytes(Out() + film.name + ".MP4"));
+        EXPECT_EQ(fileBytes(film.folder + film.name + ".THM"), fileBytes(Out() + film.name + ".THM"));
+    }
+}
+
+// The films of a run go up with their thumbnails. What the output folder and the PSP held before
+// is not part of the run: it is neither sent along nor touched.
+TEST_F(RealCli, ConvertingWithUploadSendsOnlyTheNewFilmsAndKeepsTheEarlierOnes)
+{
+    for (const char *folder : {"psp/PSP", "psp/MP_ROOT/100ANV01", "psp/MP_ROOT/100MNV01"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
+    const QString h264Folder = root.path() + "/psp/MP_ROOT/100ANV01/";
+    writeFile(Out() + "MAQ70008.MP4", "earlier output");
+    writeFile(h264Folder + "MAQ70009.MP4", "earlier film");
+    writeFile(h264Folder + "MAQ70009.THM", "earlier thumbnail");
+
+    const CliResult r = Run({"convert", "-o", Out(), "--upload", "--to", root.path() + "/psp",
+                             mediaPath("avi"), mediaPath("dvd")});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Sorted(r.out), Sorted({Out() + "MAQ70001.MP4", Out() + "MAQ70002.MP4",
+                                     h264Folder + "MAQ70001.MP4", h264Folder + "MAQ70002.MP4"}));
+    const QStringList made{"MAQ70001.MP4", "MAQ70001.THM", "MAQ70002.MP4", "MAQ70002.THM"};
+    EXPECT_EQ(FilesIn(Out()), made + QStringList{"MAQ70008.MP4"});
+    EXPECT_EQ(FilesIn(h264Folder), made + (QStringList{"MAQ70009.MP4", "MAQ70009.THM"}));
+    // H.264 films have no business in the MPEG-4 folder.
+    EXPECT_EQ(FilesIn(root.path() + "/psp/MP_ROOT/100MNV01"), QStringList());
+    for (const QString &name : made)
+        EXPECT_EQ(fileBytes(h264Folder + name), fileBytes(Out() + name)) << name.toStdString();
+    EXPECT_EQ(fileBytes(Out() + "MAQ70008.MP4"), QByteArray("earlier output"));
+    EXPECT_EQ(fileBytes(h264Folder + "MAQ70009.MP4"), QByteArray("earlier film"));
+    EXPECT_EQ(fileBytes(h264Folder + "MAQ70009.THM"), QByteArray("earlier thumbnail"));
 }
 
 // Files that need more than the PSP's free space are refused before anything is copied, with
@@ -660,5 +750,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // Neither the film nor its partial file is left on the PSP.
-    EXPECT_EQ(QDir(root.path() + "/psp/MP_ROOT/100ANV01").entryList(QDir::Files), QStringList());
-}
+    EXPECT_EQ(FilesIn(root.path() + "/psp/MP_ROOT/100ANV01"), QStringList());
+}
